The `over_copy` figure of the room props benchmark cannot be relied on against its goal of at most 3. It divides the time of the whole collection loop by the time of one block of copies run afterwards, so an interruption in either stretch shifts the ratio. With very few iterations it compares little more than a cold collection with a cold copy. Please make the ratio independent of the run's iteration count and resistant to a disturbance that hits only part of the measurement. Both sides should be timed under the same conditions. `tick_share` should keep describing the benchmark's own timed loop.

`BM_RoomGetProps` takes `start` before the benchmark loop and computes `spent` after it. It then hands `state.iterations()` copies to `bench::timeCalls` and reports `spent` over that time as `over_copy`. The numerator and the denominator are therefore two long stretches, one wholly after the other. Whatever happens to the machine during one of them, such as a preemption or a change of clock speed, lands on one side of the division only.

The direction of the error matters, because the figure is read against a goal of at most 3. Suppose a run has 1000 iterations, a collection costs 600 ns and a copy 300 ns. The undisturbed ratio is 600 µs over 300 µs, which is 2.0. If the process loses 1 ms during the copies, the present lines give 600 over 1300, about 0.46, and a real regression could hide behind that. If the same 1 ms falls in the collection loop, they give 1600 over 300, about 5.3, and the goal looks missed although nothing is wrong.

The iteration count is the second weakness. With a single iteration, `spent` is one collection with cold caches plus the work the benchmark library does when the loop starts, because `start` is taken before the loop begins. The reference is then one copy, short enough for the clock's resolution to matter. The ratio from such a run says little about the code, yet it is printed in the same way as one from a long run.

There is also a small asymmetry in how the two bodies are treated. `CopyReference::run` ends with `benchmark::ClobberMemory()`, so its whole result counts as read. The collection loop only passes the first list entry to `benchmark::DoNotOptimize`. If the optimiser can see into `roomGetProps`, for instance with link-time optimisation, it has more freedom there than in the copy. I put the collection and both barriers in one helper, `collect`, and use it in the benchmark loop as well as in the ratio, so that both figures describe the same work.

For the ratio itself I time the two sides in turns: 16 rounds, each with 256 collections followed by 256 copies, keeping the fastest round of each side. Interference only ever adds time, so the minimum is the better estimate of what the work costs. In the example above, the clean rounds take about 153.6 µs and 76.8 µs. A 1 ms loss in one copy round makes that round about 1077 µs, the minimum ignores it, and the ratio stays at 2.0. A cold first round drops out in the same way.

Summing the rounds instead of taking the minimum would spread slow drift evenly, but a single preemption would still move the result. Timing each call separately inside the benchmark loop would add clock reads to work that probably takes well under a microsecond, and it would distort `tick_share` too. Raising the iteration count only makes a disturbance relatively smaller. Separate rounds after the loop avoid all three problems, and because the benchmark library stops its own timing when the loop ends, they do not enter its reported time.

Some limits remain. A disturbance that covers all 16 rounds of one side still shows, although the alternation makes it likely to reach the other side too. The ratio now describes warm caches, which suits a comparison against the least a collection can cost. The check for a zero denominator stays and still yields 0. The reference must copy the list that a collection has left, so the `CopyReference` is filled when the ratio is computed, after the benchmark loop. The later collections ask for the same rooms, so they should write the same list again.

`tick_share` keeps using `spent` and `state.iterations()`, and the counter names and the goal of 3.0 do not change. The header comment says the ratio is measured in the same run, so it should also explain the rounds. A timing ratio is a poor subject for a strict assertion. What I would check by hand is that `over_copy` comes out close to the same value with a very small iteration count and with the default one, and that `props` still reads 300.

@@ -2,13 +2,17 @@
 // collision and blast queries do several times a frame. "tick_share" is the part of a 60 Hz
 // tick one collection takes (the goal is below 0.002); the reference copies the same 300
 // numbers without looking for doubles, the least any collection costs, and `over_copy` is a
-// collection's time over that copy's, measured in the same run (the goal is at most 3: the
+// collection's time over that copy's. After the timed loop the two take turns in short rounds
+// and the fastest round of each counts, so neither the iteration count nor a disturbance of
+// some of the rounds moves the ratio (the goal is at most 3: the
 // collection also walks the block chains, skips the empty slots and marks each prop it lists,
 // and each of the 60 props met twice is a branch that cannot be foreseen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "budget.h"
 #include "fixtures.h"
@@ -62,21 +66,41 @@
     }
 };
 
+// One collection; like the copy's, its whole result counts as read.
+void collect() {
+    roomGetProps(kQuery);
+    benchmark::DoNotOptimize(ptr_list_object_lookup_indices[0]);
+    benchmark::ClobberMemory();
+}
+
+constexpr s32 kRatioRounds = 16;
+constexpr int64_t kRatioCalls = 256; // of each side in a round, far above the clock's resolution
+
+// A collection's time over the copy's, each from its fastest round: a disturbance only ever
+// adds time, and the turns let a lasting change of the clock speed reach both sides.
+// The list must hold a collection's result already.
+double overCopy() {
+    static CopyReference copy;
+    copy = CopyReference();
+    double collecting = std::numeric_limits<double>::infinity();
+    double copying = std::numeric_limits<double>::infinity();
+    for (s32 round = 0; round < kRatioRounds; round++) {
+        collecting = std::min(collecting, bench::timeCalls(kRatioCalls, [](int64_t) { collect(); }));
+        copying = std::min(copying, bench::timeCalls(kRatioCalls, [](int64_t) { copy.run(); }));
+    }
+    return copying > 0 ? collecting / copying : 0;
+}
+
 void BM_RoomGetProps(benchmark::State& state) {
     stageWithProps();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        roomGetProps(kQuery);
-        benchmark::DoNotOptimize(ptr_list_object_lookup_indices[0]);
+        collect();
     }
     const Clock::duration spent = Clock::now() - start;
     state.counters["props"] = static_cast<double>(num_obj_position_data_entries - 1);
     state.counters["tick_share"] = tickShare(state, spent);
-    static CopyReference copy;
-    copy = CopyReference();
-    const double reference = bench::timeCalls(state.iterations(), [](int64_t) { copy.run(); });
-    state.counters["over_copy"] =
-        reference > 0 ? std::chrono::duration<double>(spent).count() / reference : 0;
+    state.counters["over_copy"] = overCopy();
     state.counters["over_copy_goal"] = 3.0; // at most
 }
 BENCHMARK(BM_RoomGetProps);
